The import tests run the text and trace forms, but on a successful run they mostly count frames and segments. A drawing that is upside down, off centre or outside the margins would still pass most of them. The tests should pin down where the lines land for text, for still pictures and for every frame of a video, and also when frames and folder scenes start in a show of a given length. Refused runs should be held to leaving nothing new in the folder, and refusing a taken output should be held to one error line.

The tests for the text and trace forms read each written drawing back with `GraphicsTimeline::fromCsvFile` and then look mainly at numbers of things: one frame for a picture, more than 100 segments, 30 frames for the clip. For text there is one check about position, which finds the T's bar at the highest y of the drawing. For pictures and videos nothing in the checks on the results looks at a coordinate. A tracer that wrote its pictures upside down would give the same frame count and the same segment count, and the tests would stay green.

What the program promises about position is clear enough to test. The placement header says that a drawing is centred in the 16:9 picture, keeps its aspect, has a margin of `placementMargin` (0.05 of the height) on every side and is turned so that y counts upwards. It also says that whatever lies outside the drawing's box is cut off. So every line of any imported drawing must lie between 0.05 and 0.95 in y, and between 0.028125 and 0.971875 in x, because the margin across is 0.05 divided by 16/9.

That rule holds for every drawing the two forms write, so I want it checked wherever a test reads one back, not in a single case of its own. I add a fixture function `readDrawing` that reads the CSV by name, takes the extent of all its segments and compares it with the room inside the margins. The text, picture, video and slow-video tests all read through it. The slack is 1e-4, which leaves space for rounding in the written numbers and for `float` coordinates, but is far smaller than the margin itself.

The margin check alone does not say that a drawing is large enough, since a tiny drawing in the middle would satisfy it. For the stroke-font text I can say more. The text's box is its ink box, so the words must use up the room either across or upwards. The new check takes the larger of the two fill ratios and expects 1 within 1e-3. I do not decide in the test which direction is the limiting one, because that depends on the font's line spacing, which is not this test's business.

I leave the outline font out of the fill check. Its curves have control points that may lie outside the ink, and the placement header says that a box taken from such points may be a little generous. The outline drawing still gets the margin check, and its existing comparison of segment counts stays.

For traced pictures the margins say nothing about orientation, because a flipped picture fits the same margins. I need a picture whose content I know. A black picture of 300 × 600 pixels with a white 100 × 100 square at (30, 60) is enough: the square is left of the middle and near the top, so a flip in either direction moves it somewhere else. The tall shape also tests that the aspect is kept, since stretching it to 16:9 would push the square far to the left.

The numbers are easy to follow. The height is the limit, so one pixel is 0.9 / 600 = 0.0015 of the picture's height. The square's top edge at pixel row 60 belongs at 0.5 + 240 × 0.0015 = 0.86, and its bottom edge at row 160 belongs at 0.71. Across, it runs from 0.39875 to 0.483125. An upside-down tracer would put it between 0.14 and 0.29 in y. None of the present checks on a traced picture would notice that, while the new one fails by far more than its slack of 0.01.

I compute these places in the test with `placedSquare` instead of asking `fitPlacement` for them. Calling the program's own placement would compare the code with itself, and a wrong sign there would cancel out. The helper uses only the two constants, `placementMargin` and `pictureAspect`, and repeats the documented rule in a few lines.

The check is containment: all lines lie within the square's place, give or take the slack, and there is at least one line. I do not demand that the extent match the square's edges exactly. How closely the tracer follows an edge is its own matter, and a test that fixed this would break on a harmless improvement. Containment together with a non-empty drawing already rules out a flip, a shift and a wrong aspect.

A video needs the same test per frame, because a reader could pair pictures with the wrong times and still write the right number of frames. I use a 60 × 60 white square that moves 40 pixels to the right with each of eight frames at 8 per second. In the drawing each step is 0.075 of the width, while the slack is 0.02, so a frame that is one step early or late fails. For frame 0 the square belongs between 0.10625 and 0.21875 across, and for frame 7 between 0.63125 and 0.74375. The overlay position follows the timestamp, so it is tied directly to the time each frame should have. The encoder runs at a very low crf so that compression noise stays out of the question.

The `--fps 8 --duration 20` case today checks the time of the last of ten frames only. The clip is black for its first 0.25 seconds, so at 8 frames per second frames 0 and 1 must be empty and frames 2 to 9 must not be. Going through all ten frames pins both the times and the content, and frame 9 at 9/8 seconds is still among them. I do not add a check on the cuts at this rate, because cut detection at a lower rate probably depends on details of the tracer that the test should not assume.

The folder case asserts that two scenes are described and that the names come in order, but not how a known show length is divided. `loadDrawing` takes the show's seconds, and the files of a folder are scenes of equal length. So with 60 seconds I expect a declared duration of 60, two frames, and the second one starting at normalised time 0.5, which is also the middle scene boundary. The two pictures must lie inside the margins here as well.

For refusals, the comment on `expectRefused` says that nothing is written, yet the check covers only `out.csv`. A half-written file under another name would go unnoticed. Comparing the sorted names in the folder before and after the run makes the check match the comment. The helper that runs the program deletes its own `.err` file first, so the two lists are comparable. The taken-output case checks the status and the file's content; I add that standard error is one line beginning with "Drevik: " and that standard output is empty. I do not fix the exact wording there, since the test has no source for it.

Two more pieces of media would mean two more hand-built ffmpeg commands beside the three that exist, so one `make` function runs ffmpeg for all of them and quotes the output path. The arguments for the existing clip, tone and large picture stay the same apart from the shared options. A failing ffmpeg is recorded with the command it ran. For the tone and the large picture this is an expectation and no longer stops the test at once, but the test still fails, and the refusal that follows would fail too because its message would differ.

@@ -3,11 +3,13 @@
 // no file.
 #include "core/graphics_timeline.hpp"
 #include "import/drawing_source.hpp"
+#include "import/placement.hpp"
 #include "tests/import/import_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace drevik {
@@ -21,6 +23,46 @@
     int status = -1;
     std::string out, err;
 };
+
+// A rectangle of the drawing, y counting upwards.
+struct Extent {
+    float left = 1, bottom = 1, right = 0, top = 0;
+};
+
+// The smallest rectangle around the lines; inside out when there are none.
+Extent extentOf(std::span<const PackedLine> lines) {
+    Extent extent;
+    for (const PackedLine& line : lines) {
+        const Float4& ends = line.endpoints;
+        extent.left = std::min({extent.left, ends.x, ends.z});
+        extent.bottom = std::min({extent.bottom, ends.y, ends.w});
+        extent.right = std::max({extent.right, ends.x, ends.z});
+        extent.top = std::max({extent.top, ends.y, ends.w});
+    }
+    return extent;
+}
+
+// The room every imported drawing is fitted into.
+Extent insideMargins() {
+    const double side = placementMargin / pictureAspect;
+    return {float(side), float(placementMargin), float(1 - side), float(1 - placementMargin)};
+}
+
+// Where a square of a picture's pixels belongs in the drawing: the picture centred, as large as the
+// margins allow with its aspect kept, and turned so that y counts upwards.
+Extent placedSquare(double width, double height, double left, double top, double side) {
+    const double scale = std::min((1 - 2 * placementMargin) / height, (pictureAspect - 2 * placementMargin) / width);
+    const auto across = [&](double x) { return float(0.5 + (x - width / 2) * scale / pictureAspect); };
+    const auto up = [&](double y) { return float(0.5 - (y - height / 2) * scale); };
+    return {across(left), up(top + side), across(left + side), up(top)};
+}
+
+void expectWithin(const Extent& extent, const Extent& place, double slack) {
+    EXPECT_GE(extent.left, place.left - slack);
+    EXPECT_GE(extent.bottom, place.bottom - slack);
+    EXPECT_LE(extent.right, place.right + slack);
+    EXPECT_LE(extent.top, place.top + slack);
+}
 
 class ImportForms : public ::testing::Test {
 protected:
@@ -40,23 +82,38 @@
     // A run that must fail: one "Drevik: " line on standard error, status 1, nothing written.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
         SCOPED_TRACE(message);
+        const std::vector<std::string> before = testing::namesIn(folder.path());
         const ProcessResult result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Drevik: " + message + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(at("out.csv")));
+        EXPECT_EQ(testing::namesIn(folder.path()), before);
+    }
+
+    // A written drawing read back; all its lines lie inside the margins.
+    GraphicsTimeline readDrawing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const GraphicsTimeline drawing = GraphicsTimeline::fromCsvFile(at(name));
+        expectWithin(extentOf(drawing.segments), insideMargins(), 1e-4);
+        return drawing;
+    }
+
+    // A file of the folder made by ffmpeg from these arguments.
+    std::string make(const std::string& name, const std::string& arguments) {
+        const std::string file = at(name);
+        const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " " + testing::quoted(file);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return file;
     }
 
     // 6 black frames, then 12 of one picture and 12 of another, 480 × 270 at 24 per second.
     std::string video() {
-        const std::string file = at("clip.mp4");
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=black:s=480x270:r=24:d=0.25 -loop 1 -framerate 24 "
+        return make("clip.mp4",
+            "-f lavfi -i color=black:s=480x270:r=24:d=0.25 -loop 1 -framerate 24 "
             "-t 0.5 -i " + wallpaper + " -loop 1 -framerate 24 -t 0.5 -i " + softWaves +
             " -filter_complex \"[1]scale=480:270,setsar=1[a];[2]scale=480:270,setsar=1[b];[0]setsar=1[k];"
-            "[k][a][b]concat=n=3:v=1[v]\" -map \"[v]\" -c:v libx264 -pix_fmt yuv420p -r 24 " + file;
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return file;
+            "[k][a][b]concat=n=3:v=1[v]\" -map \"[v]\" -c:v libx264 -pix_fmt yuv420p -r 24");
     }
 
     testing::TemporaryFolder folder;
@@ -67,12 +124,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Wrote " + at("out.csv") + "\n");
     EXPECT_EQ(result.err, "Note: futural.jhf has no characters for \"ü\", \"ß\"; they are left out\n");
-    const GraphicsTimeline drawing = GraphicsTimeline::fromCsvFile(at("out.csv"));
+    const GraphicsTimeline drawing = readDrawing("out.csv");
     EXPECT_EQ(drawing.durationSeconds, 12);
     ASSERT_EQ(drawing.frames.size(), 1u);
+    // The words are as large as the margins allow, across or upwards, whichever is used up first.
+    const Extent words = extentOf(drawing.segments), room = insideMargins();
+    EXPECT_NEAR(std::max((words.right - words.left) / (room.right - room.left),
+                         (words.top - words.bottom) / (room.top - room.bottom)), 1, 1e-3);
     // The T's bar is the highest line of the drawing: y counts upwards in Graphics.csv.
-    float top = 0;
-    for (const PackedLine& line : drawing.segments) top = std::max({top, line.endpoints.y, line.endpoints.w});
+    const float top = words.top;
     const auto bar = std::find_if(drawing.segments.begin(), drawing.segments.end(), [&](const PackedLine& line) {
         return line.endpoints.y == top && line.endpoints.w == top;
     });
@@ -83,7 +143,7 @@
     const ProcessResult outlined = run({"text", "T\\nGrüße", "-o", at("outline.csv"), "--font", dejaVu});
     ASSERT_EQ(outlined.status, 0) << outlined.err;
     EXPECT_EQ(outlined.err, "");
-    const GraphicsTimeline outline = GraphicsTimeline::fromCsvFile(at("outline.csv"));
+    const GraphicsTimeline outline = readDrawing("outline.csv");
     EXPECT_FALSE(outline.durationDeclared);
     EXPECT_GT(outline.segments.size(), drawing.segments.size());
 }
@@ -98,14 +158,14 @@
 
 TEST_F(ImportForms, APictureIsOneFrameAndAVideoKeepsItsRateEmptyFramesAndCuts) {
     ASSERT_EQ(run({"trace", wallpaper, "-o", at("picture.csv")}).status, 0);
-    const GraphicsTimeline picture = GraphicsTimeline::fromCsvFile(at("picture.csv"));
+    const GraphicsTimeline picture = readDrawing("picture.csv");
     EXPECT_FALSE(picture.durationDeclared);
     ASSERT_EQ(picture.frames.size(), 1u);
     EXPECT_GT(picture.segments.size(), 100u);
 
     const std::string clip = video();
     ASSERT_EQ(run({"trace", clip, "-o", at("video.csv")}).status, 0);
-    const GraphicsTimeline traced = GraphicsTimeline::fromCsvFile(at("video.csv"));
+    const GraphicsTimeline traced = readDrawing("video.csv");
     EXPECT_TRUE(traced.durationDeclared);
     EXPECT_NEAR(traced.durationSeconds, 30 / 24.0, 1e-9);
     ASSERT_EQ(traced.frames.size(), 30u);
@@ -119,25 +179,57 @@
 
     // --fps picks the frames on screen at its own rate; --duration stretches the show, not the video.
     ASSERT_EQ(run({"trace", clip, "-o", at("slow.csv"), "--fps", "8", "--duration", "20"}).status, 0);
-    const GraphicsTimeline slow = GraphicsTimeline::fromCsvFile(at("slow.csv"));
+    const GraphicsTimeline slow = readDrawing("slow.csv");
     EXPECT_EQ(slow.durationSeconds, 20);
     ASSERT_EQ(slow.frames.size(), 10u);
-    EXPECT_NEAR(slow.frames[9].time * 20, 9 / 8.0, 1e-6);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(slow.frames[k].time * 20, double(k) / 8, 1e-6);
+        EXPECT_EQ(slow.frames[k].segmentRange.empty(), k < 2) << "frame " << k;
+    }
+}
+
+TEST_F(ImportForms, WhatAPictureOrVideoShowsIsDrawnUprightInItsPlace) {
+    // A white square left of the middle and near the top of a tall black picture.
+    const std::string tall = make("tall.png", "-f lavfi -i color=black:s=300x600,"
+                                              "drawbox=x=30:y=60:w=100:h=100:color=white:t=fill -frames:v 1");
+    ASSERT_EQ(run({"trace", tall, "-o", at("tall.csv")}).status, 0);
+    const GraphicsTimeline still = readDrawing("tall.csv");
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_FALSE(still.segments.empty());
+    expectWithin(extentOf(still.segments), placedSquare(300, 600, 30, 60, 100), 0.01);
+
+    // A white square that moves 40 pixels to the right with every frame, 8 frames in one second.
+    const std::string moving = make("moving.mp4",
+        "-f lavfi -i color=black:s=480x270:r=8:d=1 -f lavfi -i color=white:s=60x60:r=8:d=1 "
+        "-filter_complex '[0][1]overlay=x=30+320*t:y=30' -c:v libx264 -crf 1 -pix_fmt yuv420p");
+    ASSERT_EQ(run({"trace", moving, "-o", at("moving.csv")}).status, 0);
+    const GraphicsTimeline track = readDrawing("moving.csv");
+    ASSERT_EQ(track.frames.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::span<const PackedLine> lines = track.lines(track.frames[k].time);
+        EXPECT_FALSE(lines.empty());
+        expectWithin(extentOf(lines), placedSquare(480, 270, 30 + 40 * double(k), 30, 60), 0.02);
+    }
 }
 
 TEST_F(ImportForms, TracingWhatIsNoPictureOrAskingABadThresholdIsRefused) {
     std::ofstream(at("notes.txt")) << "some words\n";
     expectRefused({"trace", at("notes.txt"), "-o", at("out.csv")}, "notes.txt is no picture or video");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=0.3 -c:a aac " + at("tone.m4a")).c_str()), 0);
+    make("tone.m4a", "-f lavfi -i sine=d=0.3 -c:a aac");
     expectRefused({"trace", at("tone.m4a"), "-o", at("out.csv")}, "tone.m4a is a video without pictures (sound only)");
     expectRefused({"trace", at("gone.png"), "-o", at("out.csv")}, "Could not read " + at("gone.png") + ": No such file or directory");
     expectRefused({"trace", wallpaper, "-o", at("out.csv"), "--threshold", "1.5"}, "--threshold needs a number from 0 to 1, not \"1.5\".");
     expectRefused({"trace", folder.path().string(), "-o", at("out.csv")}, "Could not read " + folder.path().string() + ": Is a directory");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i color=white:s=10240x10240 -frames:v 1 " + at("huge.png")).c_str()), 0);
+    make("huge.png", "-f lavfi -i color=white:s=10240x10240 -frames:v 1");
     expectRefused({"trace", at("huge.png"), "-o", at("out.csv")}, "huge.png is too large to trace (10240×10240 pixels; at most 100000000)");
     // A taken output stays as it was.
     std::ofstream(at("taken.csv")) << "mine\n";
-    EXPECT_EQ(run({"trace", wallpaper, "-o", at("taken.csv")}).status, 1);
+    const ProcessResult taken = run({"trace", wallpaper, "-o", at("taken.csv")});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.err.rfind("Drevik: ", 0), 0u) << taken.err;
+    EXPECT_EQ(std::count(taken.err.begin(), taken.err.end(), '\n'), 1) << taken.err;
+    EXPECT_EQ(taken.out, "");
     EXPECT_EQ(testing::readText(at("taken.csv")), "mine\n");
 }
 
@@ -177,6 +269,15 @@
     const std::optional<ImportedSource> folderSource = readDrawingSource(at("pictures"));
     ASSERT_TRUE(folderSource);
     EXPECT_EQ(folderSource->names, (std::vector<std::string>{"a-picture-without-extension", "b.png"}));
+    // A show of known length is shared evenly between the folder's pictures.
+    const GraphicsTimeline shown = loadDrawing(at("pictures"), 60.0);
+    EXPECT_TRUE(shown.durationDeclared);
+    EXPECT_EQ(shown.durationSeconds, 60);
+    ASSERT_EQ(shown.frames.size(), 2u);
+    EXPECT_NEAR(shown.frames[1].time, 0.5, 1e-9);
+    ASSERT_EQ(shown.sceneBoundaries.size(), 3u);
+    EXPECT_NEAR(shown.sceneBoundaries[1], 0.5, 1e-9);
+    expectWithin(extentOf(shown.segments), insideMargins(), 1e-4);
 
     // Text files that begin like no picture stay Graphics.csv files, read as always.
     std::ofstream(at("looks.png")) << "GIF8 is not how a picture starts\n";
